Some code-table texts put wrong entry texts into the table. When an entry contains a second tab, its display text is replaced by the piece between the two tabs, and the real display text is left behind in the control's heap. The first tab should end the display text, and everything after it, further tabs included, should be the value. Also, when a display text or value is too long and gets cut, the cut can fall inside a double-byte character and leave half of it. The cut should fall before such a character. The length limit stays the same.

The parser collects characters in a single string, `part_`, and a pointer to member, `member_`, says whether that string is a display text or a value. On a tab, it calls `Store(&CodeTableEntry::display)` and then points `member_` at `value`. That branch never asks whether the entry has already had its tab. It treats every tab as the end of a display text, which is only right for the first one.

Take the text "Red\t1\tdark". At the first tab, "Red" is duplicated into `display` and `part_` is cleared. At the second tab, `part_` holds "1", and the same call writes "1" into `display` of the same slot, because `index_` has not moved. When the entry is closed, "dark" becomes the value. The table then says that the display text is "1" and the value is "dark", and "Red" is gone from it.

This loses more than the text. `Store` assigns the result of `Duplicate` straight to the member, so the pointer to the first copy of "Red" is overwritten without being freed. That block stays allocated in the control's heap, and nothing in the entry points to it any longer. Each additional tab in an entry orphans one more block in the same way.

The consequences reach the user, because type-ahead chooses an entry by the first character of its display text, and the keyboard code passes typed characters to it. With the example above, typing "R" can no longer find the entry, while typing "1" does. So a stray tab in a host's value data changes which key selects the entry.

The second fault is in the length limit. `Add` takes a byte as long as `part_.size() < kLongestText`, and `kLongestText` is 255. The test counts bytes and knows nothing of characters. On a system with a double-byte ANSI code page, the 255th byte can be the lead byte of a character whose trail byte is then refused. The stored text ends in a lone lead byte, which code that works by characters may join with whatever follows it.

For the second tab I have to decide what it means. Ignoring the rest of the entry would throw away data that the host wrote, and dropping just the tab would silently join two pieces. Keeping it as an ordinary character of the value loses nothing: the first tab has already done its job of separating the two texts, and a value is data that the host interprets. "Red\t1\tdark" therefore gives the display text "Red" and the value "1\tdark".

The smallest repair would be a check of `member_` in the tab branch. That would work for the tab, but storing would still happen at two moments, once in the middle of an entry and once at its end, and the safety of the heap blocks would depend on that check. I prefer to collect `display_` and `value_` in separate strings, with `hasValue_` saying which one is being read, and to write the slot only in `CloseEntry`. Each text is then duplicated once per entry by construction, and the pointer to member is no longer needed.

With that, the tab branch becomes a condition on `hasValue_`. The first tab sets the flag and is consumed. A later tab fails the condition, is not a separator either, and so goes through the ordinary `Add` path into `value_`. No special case for the second tab is needed, and the handling of the separator can stay as it stands.

For the cut, my first idea is to let `Add` recognise lead bytes and refuse a pair that does not fit. That has a trap: with 254 bytes collected, a refused pair leaves room for one byte, so a following "x" would slip in and the stored text would have a hole in the middle. It would need another flag to stop collecting. Collecting the whole text and deciding on the length when it is stored avoids this, and the strings cannot become longer than the input itself.

The length is worked out by `KeptLength`. A text of up to 255 bytes is kept whole. For a longer one, it walks from the start, two bytes for a lead byte according to `IsDBCSLeadByte` and one byte otherwise, and stops before a character that would pass the limit. It has to walk from the start because many trail byte values are also valid lead byte values, so the last byte alone does not tell what it is. `IsDBCSLeadByte` uses the system's ANSI code page, which fits a control whose text is set with `SetWindowTextA`. I include `windows.h` directly, since the file now calls that API itself.

As an example, take code page 932 and a display text of 254 times "a", then the bytes 0x82 0xA0, then "x". Today, 0x82 is accepted as byte 255 and the remaining two bytes are dropped, so the text ends in half a character. With the new lines, the walk reaches 254, sees that a width of 2 would give 256, and stops, so 254 bytes are stored. On a single-byte code page each width is 1, and an overlong text still comes out at 255 bytes.

Some distinctions have to survive the move to `CloseEntry`. An entry without a tab must keep a null value, since that is what puts it out of reach of the spin and of type-ahead, so `value` is only written when `hasValue_` is set. This relies on new slots being zeroed, which `GrowFor` probably does, as the present code needs the same. An entry that ends directly after its tab has an empty value and not a null one, and the flag preserves that as well, which a test for an empty `value_` would not.

The count needs care too. `Store` raises it to `index_ + 1` whenever a text is written, even in the middle of an entry. In the new `CloseEntry`, I increment `index_` and set the count to it. The result should be the same once parsing ends, provided that an entry still open at the end of the text gets closed, which is probably what `pending_` is for. All per-entry state is reset there, so a value cannot leak into the next entry.

Tests should pin down "Red\t1\tdark/Blue\t2", with "Red" and "1\tdark" in the first entry and "Blue" and "2" in the second, which also shows that the flag is reset. A plain "Red" should have a null value, and "Red\t" an empty one. For the limit, single-byte texts of 255 and 256 bytes should both be stored with 255 bytes. The double-byte case depends on the system code page, so its test has to run under one such as 932 or be skipped elsewhere; it should include a single-byte character after the one that is cut off.

@@ -1,5 +1,7 @@
 // Code tables: display texts paired with data values, parsed from text, walked by a cursor, chosen by type-ahead.
 #include "spin/code_table.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int32_t kGrowth = 51;       // slots
-constexpr size_t kLongestText = 255;  // of an entry
+constexpr size_t kLongestText = 255;  // bytes of a display text or of a value
 constexpr char kSeparator = '/';
 constexpr char kValueFollows = '\t';
 
@@ -38,7 +40,24 @@
     return table;
 }
 
-// Reads a code-table text entry by entry into a table that grows as needed.
+// How many bytes of a text an entry keeps: at most kLongestText, and never just the first half of a double-byte
+// character where the text is cut.
+size_t KeptLength(const std::string& text)
+{
+    if (text.size() <= kLongestText)
+        return text.size();
+    size_t length = 0;
+    while (length < kLongestText) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > kLongestText)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Reads a code-table text entry by entry into a table that grows as needed. The first tab of an entry ends its display
+// text; any further one is part of the value.
 class CodeTableParser {
 public:
     explicit CodeTableParser(const EditInstance& edit) : edit_(edit) {}
@@ -58,9 +77,8 @@
     const char* TakeItem(const char* text)
     {
         pending_ = true;
-        if (*text == kValueFollows) {
-            Store(&CodeTableEntry::display);
-            member_ = &CodeTableEntry::value;
+        if (*text == kValueFollows && !hasValue_) {
+            hasValue_ = true;
             return text + 1;
         }
         if (*text != kSeparator) {
@@ -77,31 +95,37 @@
 
     void Add(char c)
     {
-        if (part_.size() < kLongestText)
-            part_ += c;
+        (hasValue_ ? value_ : display_) += c;
     }
 
-    void Store(char* CodeTableEntry::*member)
+    // A copy in the control's heap, cut to the length that an entry keeps.
+    char* Keep(const std::string& text) const
+    {
+        return Duplicate(edit_, text.substr(0, KeptLength(text)).c_str());
+    }
+
+    // Writes the slot of the entry in one go, so that each of its texts is duplicated once.
+    void CloseEntry()
     {
         table_ = GrowFor(edit_, table_, index_);
-        table_->Entries()[index_].*member = Duplicate(edit_, part_.c_str());
-        if (table_->count < index_ + 1)
-            table_->count = static_cast<int16_t>(index_ + 1);
-        part_.clear();
-    }
+        CodeTableEntry& entry = table_->Entries()[index_];
+        entry.display = Keep(display_);
+        if (hasValue_)
+            entry.value = Keep(value_);
+        ++index_;
+        table_->count = static_cast<int16_t>(index_);
 
-    void CloseEntry()
-    {
-        Store(member_);
-        member_ = &CodeTableEntry::display;
+        display_.clear();
+        value_.clear();
+        hasValue_ = false;
         pending_ = false;
-        ++index_;
     }
 
     const EditInstance& edit_;
     CodeTable* table_ = nullptr;
-    std::string part_;
-    char* CodeTableEntry::*member_ = &CodeTableEntry::display;  // what the text being read is
+    std::string display_;    // of the entry being read, in full length
+    std::string value_;      // likewise
+    bool hasValue_ = false;  // the entry's first tab has been read: what follows is its value
     int32_t index_ = 0;
     bool pending_ = false;  // an entry has been begun
 };
